EncodeTextFile loses data when it writes a UTF-16 file and the text holds a byte that is not valid UTF-8. The output silently ends just before the first such byte, so everything behind it is missing from the saved file, and the caller gets no sign of it. Bytes that cannot be converted should show up in the UTF-16 output as U+FFFD, with the rest of the text kept, so that the file still decodes. Valid text must encode as it does today, ANSI and UTF-8 output must stay byte for byte, and Utf8ToUtf16 must remain strict.

EncodeTextFile returns early for ANSI and UTF-8 and otherwise converts the text to UTF-16 units, which it then writes in the byte order of the form. The conversion goes through Utf8ToUtf16, and the returned bool is ignored. A comment on that call explains why: the text is taken to be valid because it came from DecodeTextFile or from the screen's text.

That assumption carries a lot of weight. Utf8ToUtf16 returns false as soon as Utf8Char reports 0, and its own comment says that `out` then keeps what was converted so far and should be used only after true. EncodeTextFile uses it after false as well. The header goes further and calls the output unspecified after a failure, so the present result is not even something the function may rely on.

The effect is a truncated file. Take the text consisting of "a", the single byte E9, "b" and a CR LF pair, with the form Utf16LE and its mark. E9 opens a three-byte sequence, but "b" is no continuation byte, so the conversion stops with one unit. The result is FF FE 61 00. The "b" and the line end are gone, and nothing tells the caller.

How could such a byte get in? The type has an ANSI form whose text is passed along as raw bytes, and E9 is an ordinary letter in common single-byte code pages. If a value from such a source is put into text that is later saved as UTF-16, the assumption breaks. Whether some path in the program does this today still has to be checked, but the cost of being wrong is the whole remainder of a user's file, which is out of proportion to one bad byte.

I see three ways to react. EncodeTextFile could report failure, but it returns a plain std::string and its callers use that value directly, so a failure signal would change the interface. It could return an empty string, which is worse than truncation for a caller that writes the result straight to disk. Or it can keep going and mark the spot. U+FFFD is the character that Unicode provides for this purpose, so I choose the third way.

The leniency must not leak into Utf8ToUtf16. The header promises that it is strict and returns false on the first fault, and the tests of the program check that bad input is refused. So I leave that contract alone and give EncodeTextFile a separate internal conversion, RepairedUtf16, which takes any bytes and always yields complete UTF-16. Both loops use Utf8Char, so they agree on what counts as valid.

The two loops also need the same step from a code point to one or two units, including the surrogate pair arithmetic. Copying that would invite the copies to drift apart, so I move it into AppendUtf16, a counterpart to AppendUtf8, and let Utf8ToUtf16 call it. The arithmetic stays the same: U+1F600 still becomes D83D DE00, and code points below 0x10000 still become a single unit.

The remaining question is how far to advance after a fault. Utf8Char returns 0 for a fault and says nothing about its extent. Skipping the full length that the lead byte announces would be wrong: in the example, E9 announces three bytes, and skipping them would swallow "b" and the CR. Skipping one byte at a time is safe, but it turns a character cut after two bytes into two replacement characters, which overstates the damage.

I take the middle course that Unicode recommends. A fault covers the lead byte and those following bytes that could still belong to a valid sequence, and it ends before the first byte that could not. Utf8FaultLength computes this. It advances by at least one byte, so the loop always terminates, and it consumes only continuation bytes after the lead byte. An ASCII character or a new lead byte behind the fault is therefore always read in its own right.

The second byte needs more care than the general range 80 to BF. After E0, anything below A0 is overlong; after ED, anything above 9F is a surrogate; after F0, anything below 90 is overlong; and after F4, anything above 8F lies past U+10FFFF. With those limits, an encoded surrogate such as ED A0 80 counts as three faults of one byte each, because ED followed by A0 can never start a valid character. Bytes such as C0 or a stray 80 are one-byte faults.

With the new code, the first example gives FF FE 61 00 FD FF 62 00 0D 00 0A 00: the "a", one replacement character in little-endian order, then the "b" and the line end. For a second example, the bytes E2 82 followed by "x" with the same form give just the mark FF FE today, since the fault comes first. They will give FF FE FD FF 78 00, with a single replacement for the cut euro sign and the "x" intact.

The output also becomes safe to read back. Each unit comes either from a code point that Utf8Char accepted or from the replacement constant, so no half surrogate pair can appear, and each unit is written as two bytes, so the length is even. Reserving the byte count of the text stays enough as well, because a fault takes at least one byte and adds exactly one unit. For valid text the fault branch is not reached, so the units match those of today and the exact round trip described in the header holds.

I deliberately leave the ANSI and UTF-8 forms alone. ANSI text is the program's own bytes and has no validity to enforce. UTF-8 output is a plain copy behind the mark, so nothing is cut off there, and replacing bytes would destroy information that the copy preserves. Saying so in a comment above EncodeTextFile keeps the difference from looking like an oversight. The comment that claims validity has to go, and the summary at the top should mention the replacement.

A test should pin down both examples, in big-endian order too, where the replacement is FF FD. It should also cover a lead byte at the very end of the text, where the fault must stop at the end of the view, and ED A0 80, which gives three replacements. Each result should decode successfully with the same form. Finally, valid text containing U+1F600 should still round-trip, and Utf8ToUtf16 should still return false for the faulty inputs.

@@ -3,7 +3,9 @@
  * back. TextFormOf picks the encoding and notes a byte order mark, DecodeTextFile strips the mark
  * and turns UTF-16 into UTF-8, and EncodeTextFile reverses this with the same form. ANSI and UTF-8
  * bytes keep their encoding. Both directions build on one strict UTF-8 reader, which accepts
- * neither overlong forms nor surrogates.
+ * neither overlong forms nor surrogates. Where EncodeTextFile has to turn text into UTF-16, it
+ * writes U+FFFD in place of bytes that this reader rejects and goes on behind them, so that one
+ * faulty byte does not cost the rest of the file.
  */
 #include "TextEncoding.h"
 
@@ -12,6 +14,9 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// Stands for bytes that are not valid UTF-8 where the text around them has to be kept.
+constexpr char16_t kReplacement = 0xFFFD;
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
@@ -50,6 +55,38 @@
     return len;
 }
 
+// The length in bytes of the fault at s[i], where Utf8Char gave 0; at least 1. A fault is the lead
+// byte with those bytes behind it that could still belong to a valid sequence: E2 82 before an 'x'
+// is one fault of two bytes. It ends before the first byte that does not fit, so a valid character
+// right behind it is never swallowed.
+std::size_t Utf8FaultLength(std::string_view s, std::size_t i) {
+    const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
+    const unsigned char lead = b(0);
+    // Two-byte forms need no case of their own: with a fitting second byte they are no fault.
+    std::size_t len = 1;
+    if (lead >= 0xE0 && lead < 0xF0) {
+        len = 3;
+    } else if (lead >= 0xF0 && lead < 0xF5) {
+        len = 4;
+    }
+    // The range of the next byte. Some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80, high = 0xBF;
+    switch (lead) {
+    case 0xE0: low = 0xA0; break;   // below it the form is overlong
+    case 0xED: high = 0x9F; break;  // above it lie the surrogates
+    case 0xF0: low = 0x90; break;   // below it the form is overlong
+    case 0xF4: high = 0x8F; break;  // above it lies what is past U+10FFFF
+    default: break;
+    }
+    // The last byte of the form is not looked at: if all before it fit, it is the one at fault.
+    std::size_t n = 1;
+    while (n + 1 < len && i + n < s.size() && b(n) >= low && b(n) <= high) {
+        low = 0x80, high = 0xBF;
+        ++n;
+    }
+    return n;
+}
+
 // Expects a code point up to U+10FFFF that is no surrogate; it checks neither, so callers must.
 void AppendUtf8(char32_t c, std::string* out) {
     if (c < 0x80) {
@@ -69,6 +106,38 @@
     }
 }
 
+// Expects the same code points as AppendUtf8 and does not check them either.
+void AppendUtf16(char32_t c, std::u16string* out) {
+    // Code points past 0xFFFF become a surrogate pair: for U+1F600 the rest is 0xF600, whose
+    // upper ten bits give D83D and lower ten DE00.
+    if (c < 0x10000) {
+        *out += static_cast<char16_t>(c);
+    } else {
+        *out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        *out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+}
+
+// The UTF-16 units of any bytes: valid UTF-8 is converted as Utf8ToUtf16 does it, and each fault
+// becomes one U+FFFD. The result never holds half a surrogate pair.
+std::u16string RepairedUtf16(std::string_view utf8) {
+    std::u16string units;
+    // Enough here too, since a fault takes at least one byte and gives one unit.
+    units.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        char32_t c;
+        const std::size_t n = Utf8Char(utf8, i, &c);
+        if (n == 0) {
+            units += kReplacement;
+            i += Utf8FaultLength(utf8, i);
+        } else {
+            AppendUtf16(c, &units);
+            i += n;
+        }
+    }
+    return units;
+}
+
 bool IsUtf8(std::string_view s, bool* nonAscii) {
     *nonAscii = false;
     for (std::size_t i = 0; i < s.size();) {
@@ -105,14 +174,7 @@
         const std::size_t n = Utf8Char(utf8, i, &c);
         // On failure `out` keeps what was converted so far, so use it only after true.
         if (n == 0) return false;
-        // Code points past 0xFFFF become a surrogate pair: for U+1F600 the rest is 0xF600, whose
-        // upper ten bits give D83D and lower ten DE00.
-        if (c < 0x10000) {
-            *out += static_cast<char16_t>(c);
-        } else {
-            *out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            *out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        }
+        AppendUtf16(c, out);
         i += n;
     }
     return true;
@@ -177,13 +239,16 @@
     return true;
 }
 
+// ANSI and UTF-8 text is copied without a check, as a copy loses nothing. UTF-16 has no form for
+// bytes that are not valid UTF-8, so there each fault is written as U+FFFD.
 std::string EncodeTextFile(std::string_view text, TTextForm form) {
     std::string out(form.Bom ? MarkOf(form.Encoding) : std::string_view());
     // These bytes already are in the file's encoding and follow the mark, if there is one,
     // unchanged.
     if (!IsUtf16(form.Encoding)) return out.append(text);
-    std::u16string units;
-    Utf8ToUtf16(text, &units);  // valid: it came from DecodeTextFile or from the screen's text
+    // Text from DecodeTextFile is valid and comes back exactly. Other text may hold a faulty byte,
+    // and stopping at it would cut off the rest of the file.
+    const std::u16string units = RepairedUtf16(text);
     const bool big = form.Encoding == TTextEncoding::Utf16BE;
     out.reserve(out.size() + 2 * units.size());
     for (char16_t u : units) {
